When the full printed-statement test finds a different number of lines, or the screen and paper figures of a case disagree, the failure does not clearly show where. Make both failures identify the first difference, so that a layout regression can be located from the test output alone.

Two checks in these tests compare a whole result at once and say little when they fail. The fatal ASSERT_EQ on stampa.size() and attese.size() stops the test before the indexed loop, so its output is just two counts. The EXPECT_EQ on test::cifre(carta) and schermo hands two vectors of test::Importo to gtest, which prints only the first 32 elements of a container. The stream operator of Importo also uses the stream's current precision, six significant digits by default, so a difference in the cents of a large amount can disappear from the printed values.

The size check has to stay fatal, because the loop after it indexes both vectors. I therefore find the first line whose text differs before the assertion, stopping at the shorter vector, and add its number and printed text to the message. Turning the check into an EXPECT and looping up to the shorter size would also work, but one missing line would then produce a mismatch for nearly every later line. The figures get the same treatment: the vector comparison stays whole, and its message names the first different figure on both sides.

Suppose the printout lacks the fifth expected line and the sixth has a different text. Today the failure shows two sizes that differ by one; with the change it also says "first different line 5" and quotes what was printed there. If paper gives 14247.73 and screen 14247.74 for one figure, six digits show 14247.7 for both. With three decimals, the message shows 14247.730 and 14247.740. Three decimals are enough for the formats these cases use.

One list can also be a prefix of the other. The search then stops at the end of the shorter one, so the message must not index past it: it says "(end of the printout)" for a short printout and "none" for a missing figure. The conditions that pass or fail stay exactly the same, so no new test is needed.

@@ -239,8 +239,17 @@
     // computation.
     const std::vector<RigaStampaStaffa> stampa =
         stampaCompetenze(test::trimestreOltreFido().calcola(), intestazione, kEuro);
+    // The first line whose text differs: the two sizes alone do not tell where a line is missing
+    // or extra.
+    size_t diversa = 0;
+    while (diversa < std::min(stampa.size(), attese.size()) &&
+           stampa[diversa].testo == QString::fromUtf8(attese[diversa].testo))
+        ++diversa;
     // A fatal size check so that the indexed loop below never reads past either vector.
-    ASSERT_EQ(stampa.size(), attese.size());
+    ASSERT_EQ(stampa.size(), attese.size())
+        << "first different line " << diversa + 1 << ": "
+        << (diversa < stampa.size() ? stampa[diversa].testo.toStdString()
+                                    : std::string("(end of the printout)"));
     for (size_t i = 0; i < attese.size(); ++i) {
         // Tags each failure with its 1-based printed line.
         SCOPED_TRACE(i + 1);
@@ -447,7 +456,20 @@
         // At least 20 figures, so that the equality below cannot pass on two nearly empty lists.
         EXPECT_GE(schermo.size(), 20U);
         // Every remaining figure must match in order, across paper and screen.
-        EXPECT_EQ(test::cifre(carta), schermo);
+        const std::vector<test::Importo> stampate = test::cifre(carta);
+        size_t diversa = 0;
+        while (diversa < std::min(stampate.size(), schermo.size()) &&
+               stampate[diversa] == schermo[diversa])
+            ++diversa;
+        // gtest cuts long vectors and prints the amounts with six digits, so the message gives the
+        // first different figure with three decimals, the most that a case shows.
+        const auto descrivi = [diversa](const std::vector<test::Importo>& v) {
+            if (diversa >= v.size()) return std::string("none");
+            return v[diversa].voce.toStdString() + " " +
+                   QString::number(v[diversa].valore, 'f', 3).toStdString();
+        };
+        EXPECT_EQ(stampate, schermo) << "first different figure " << diversa + 1 << ": paper "
+                                     << descrivi(stampate) << ", screen " << descrivi(schermo);
         // The paper has an excess row exactly when the result has an excess. Screen and paper then
         // go on to be compared on that row's three numbers.
         ASSERT_EQ(rigaCarta.isEmpty(), !r.conEccedenza());
